Several drawing rules for a battle unit are written out more than once in the unit drawing. The wait and exhaustion test appears for both the red glow and the disabled mark. The test for a unit in its turn and the middle column of its picture are also repeated. Runes and status icons go round the unit in two copied loops, and the brightness of the picture is buried in nested branches. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Every frame must look exactly as it does now.

The drawing of a unit rests on a few small rules, and the present code spells several of them out wherever they are needed. The expression `100 - u.Wait * 100 / (u.Agility > 0 ? u.Agility : 1) < 0 || u.Exhausted` stands in `DisabledMark`, where it decides whether the mark is written. It stands again in `DrawUnit`, where it decides whether the picture gets the red glow. The player reads both as the same state, so if one copy changed alone, the mark and the glow would disagree.

The test for a unit in the middle of its turn has three copies. `DrawUnitLabels` and `DrawUnit` ask `is_actor && u.Mode != kModeIdle`, and `DisabledMark` asks the same with `u.Id == CurrentActor` in place of `is_actor`. The middle column, `DrawnLeft(u) + DrawnWidth(u) / 2`, is computed in the orbit, the points label, the disabled mark and the shadow.

The rings are the largest repetition. `DrawOrbits` holds one loop for runes and one for status icons. Both limit the count, make an orbit for each entry, skip the entries on the wrong side and add a sprite at four points. They differ only in the radius step, the start angle, the height, the four amounts and the image number.

The parameter names in that code also mislead. `MakeOrbit` takes an argument called `lift`, but it adds that argument to `BattleLook.Frames` before the modulo, so it moves the entry along the ring and does not raise it. The real raise is the literal 20 subtracted from `o.Y[k]` in the status loop. Anyone who wants the status icons a little higher would probably change the wrong number first.

I therefore want one description per kind of ring, holding its radius step, phase, rise and amounts, and one loop that draws a ring from it. `TRingStyle` carries those values under names that say what they do, and `kRuneRing` and `kStatusRing` give the two sets. The image number is the one part that depends on the unit and the frame, so `DrawRing` takes it as a callable. A template parameter is enough for that, and it needs no new header.

Moving the rise into the centre row of `MakeOrbit` is safe for the integer arithmetic. The row is `cy + CosTable[a] * ry / 1000`, and the division applies only to the product. Subtracting 20 from `cy` beforehand therefore gives the same row as subtracting 20 from the result. The runes get a rise of 0, so their rows do not move either.

A concrete case checks the phase. With one entry and `BattleLook.Frames` at 0, the rune's lead angle is `(24 + 0 + 0) % 24 * 15`, which is 0. Its head is at 45, so the rune is drawn in front. For one status icon the lead is `(24 + 0 + 10) % 24 * 15`, which is 150, and the head at 195 puts it behind the unit. The present lines and the new ones give the same angles, because `Phase` takes exactly the place that `lift` has today.

The order of the four sprites matters as well, because `AddSprite` limits each channel after every addition. The present loop goes from point 3 down to point 0, with the strongest amount first. The new loop keeps that direction and reads `Amounts[3 - k]`, so point 3 still gets 80 for a rune and -120 for a status icon. A count of zero or less simply never enters the loop, so the explicit count checks can go. `24 / count` is still never evaluated with a count of zero.

For the brightness of the picture I prefer a function that returns a level over the present nest of `PutSprite` and `ShadeSprite` calls. The choice depends on whether the unit is in its turn, whether there is an actor, whether that actor is in `kModeActionMenu`, whether a target is being picked and whether the unit is lit. Written as early returns, each situation takes one line. For a unit off its turn while the actor has the action menu open, the result is 0 when lit, -25 when a target is being picked and -15 otherwise, as today.

It would be tempting to pass level 0 to `ShadeSprite` and drop `PutSprite`, but that is not the same picture. `ShadeSprite` works on five-bit channels, and in the 565 format green has six bits. Rebuilding the pixel would lose the lowest green bit, so a source pixel of 0x0020 would come out as 0. `DrawPicture` therefore treats level 0 as a plain copy through `PutSprite`, which is what the present branches do in those situations.

The test for readiness must keep its exact arithmetic, including the whole-number division. With `Agility` at 100, a `Wait` of 101 gives -1 and the unit is not ready, while a `Wait` of 100 gives 0 and it is ready. With `Agility` at 200, a `Wait` of 201 still divides to 100, so that unit counts as ready. Comparing `Wait` with `Agility` directly would read better, but it would mark that last unit as disabled. `NotReady` keeps the expression and says in its comment that it works in whole percent.

The pointer test moves into `PointerOver`, with the same strict bounds of 10 and 30 pixels from the picture's left and top edges. `DrawUnit` combines it with the `highlighted` argument into one `lit` value and no longer overwrites its own parameter. I evaluate the pointer first, so `PointerWorld` is still asked for every living unit, highlighted or not. The red glow remains limited to a unit outside its turn while some unit is acting, and it still comes after the picture.

Nothing changes for callers. `DrawUnit`, `DrawUnitLabels`, `DisabledMark` and `PointsLabelBox` keep their signatures, and the new helpers stay in the unnamed namespace. The frame renderer draws units without labels and calls `DrawUnitLabels` afterwards, so both functions must go on agreeing about who is in its turn. Sharing `TakesTurn` ensures that.

The existing drawing tests should hold as they are. If I pin down more, the useful cases are pixel comparisons for a lit and an unlit unit in each actor situation, and one with an odd lowest green bit on the plain copy. A `Wait` of exactly one percent above `Agility` is also worth a case, with the mark and the glow checked together. For the rings, one rune and one status icon at frame 0 would fix the phase, the rise and the side of the unit on which each is drawn.

@@ -29,18 +29,31 @@
 };
 std::array<TAuraOf, kMaxBattleUnits + 1> Auras;
 
+// The middle column of the unit's picture.
+int32_t MiddleX(const TBattleUnit& u) { return DrawnLeft(u) + DrawnWidth(u) / 2; }
+
+// How the entries of one kind (runes, status icons) orbit the unit.
+struct TRingStyle {
+  int32_t RadiusStep;  // pixels each further ring is wider
+  int32_t Phase;       // steps of 15 degrees the entries run ahead
+  int32_t Rise;        // pixels the entries stand higher
+  int Amounts[4];      // light added, from the fourth point back to the lead point
+};
+constexpr TRingStyle kRuneRing{10, 0, 0, {80, 40, 20, 10}};
+constexpr TRingStyle kStatusRing{5, 10, 20, {-120, -60, -30, -15}};
+
 struct TOrbit {
   int32_t X[4], Y[4];  // the lead point first
   int32_t Head = 0;    // angle of the fourth point
 };
 
 // Ring i (from 1) of count around the unit.
-TOrbit MakeOrbit(const TBattleUnit& u, int32_t i, int32_t count, int32_t radius_step, int32_t lift) {
+TOrbit MakeOrbit(const TBattleUnit& u, int32_t i, int32_t count, const TRingStyle& style) {
   TOrbit o;
-  const int32_t cx = DrawnLeft(u) + DrawnWidth(u) / 2 - 13;
-  const int32_t cy = DrawnTop(u) + DrawnHeight(u) / 2 - 20 * (i - 1);
-  const int32_t rx = 30 + radius_step * (i - 1), ry = rx / 3;
-  const int32_t lead = ((24 / count) * i + BattleLook.Frames + lift) % 24 * 15;
+  const int32_t cx = MiddleX(u) - 13;
+  const int32_t cy = DrawnTop(u) + DrawnHeight(u) / 2 - 20 * (i - 1) - style.Rise;
+  const int32_t rx = 30 + style.RadiusStep * (i - 1), ry = rx / 3;
+  const int32_t lead = ((24 / count) * i + BattleLook.Frames + style.Phase) % 24 * 15;
   for (int k = 0; k < 4; ++k) {
     const int32_t a = (lead + 15 * k) % 360;
     o.X[k] = cx + SinTable[a] * rx / 1000;
@@ -52,33 +65,71 @@
 
 bool Behind(int32_t head) { return head > 90 && head < 270; }
 
+// The count entries of one kind that are now on the side asked for (behind
+// the unit or in front); entry i (from 1) shows image image_of(i).
+template <class TImageOf>
+void DrawRing(const TBattleUnit& u, const TRingStyle& style, int32_t count, bool behind,
+              TImageOf image_of) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const TOrbit o = MakeOrbit(u, i, count, style);
+    if (Behind(o.Head) != behind) continue;
+    const TSprite* s = BattleSpriteOf(image_of(i));
+    for (int k = 3; k >= 0; --k) AddSprite(o.X[k], o.Y[k], s, style.Amounts[3 - k]);
+  }
+}
+
 void DrawOrbits(const TBattleUnit& u, bool behind) {
-  if (u.Chanting && u.RuneCount > 0) {
-    const int32_t count = std::min(u.RuneCount, int32_t(kMaxRunes));
-    for (int32_t i = 1; i <= count; ++i) {
-      const TOrbit o = MakeOrbit(u, i, count, 10, 0);
-      if (Behind(o.Head) != behind) continue;
-      static constexpr int kAmounts[4] = {80, 40, 20, 10};
-      const TSprite* s = BattleSpriteOf(42 + u.Runes[size_t(i)]);
-      for (int k = 3, j = 0; k >= 0; --k, ++j) AddSprite(o.X[k], o.Y[k], s, kAmounts[j]);
-    }
-  }
-  if (u.StatusCount > 0) {
-    const int32_t count = std::min(u.StatusCount, int32_t(kMaxStatuses));
-    for (int32_t i = 1; i <= count; ++i) {
-      const TOrbit o = MakeOrbit(u, i, count, 5, 10);
-      if (Behind(o.Head) != behind) continue;
-      static constexpr int kAmounts[4] = {-120, -60, -30, -15};
-      const TSprite* s = BattleSpriteOf(u.StatusIcon[size_t(i)] + BattleLook.Frames % 4);
-      for (int k = 3, j = 0; k >= 0; --k, ++j) AddSprite(o.X[k], o.Y[k] - 20, s, kAmounts[j]);
-    }
-  }
+  if (u.Chanting)
+    DrawRing(u, kRuneRing, std::min(u.RuneCount, int32_t(kMaxRunes)), behind,
+             [&](int32_t i) { return 42 + u.Runes[size_t(i)]; });
+  DrawRing(u, kStatusRing, std::min(u.StatusCount, int32_t(kMaxStatuses)), behind,
+           [&](int32_t i) { return u.StatusIcon[size_t(i)] + BattleLook.Frames % 4; });
+}
+
+// The actor in the middle of its turn: it is never shaded darker and carries
+// its points, not the disabled mark.
+bool TakesTurn(const TBattleUnit& u, bool is_actor) { return is_actor && u.Mode != kModeIdle; }
+
+// Not ready to act: its wait is above 100 percent of its agility (in whole
+// percent), or it is exhausted. Such a unit glows red and is marked disabled.
+bool NotReady(const TBattleUnit& u) {
+  return 100 - u.Wait * 100 / (u.Agility > 0 ? u.Agility : 1) < 0 || u.Exhausted;
 }
 
 void CentreAdd(int n, int32_t x, int32_t y, int amount) {
   const TBattleImage* im = n >= 1 && n <= kMaxBattleImages ? BattleImages[n].get() : nullptr;
   if (!im || im->Empty()) return;
   AddSprite(im->CenterX(x), im->CenterY(y), im->Pixels, amount);
+}
+
+// The pointer is on the spot of the unit's picture that lights it.
+bool PointerOver(const TBattleUnit& u) {
+  int32_t px = 0, py = 0;
+  if (!PointerWorld(px, py)) return false;
+  const int32_t left = DrawnLeft(u), top = DrawnTop(u);
+  return px > left + 10 && px < left + 30 && py > top + 10 && py < top + 30;
+}
+
+// The level the unit's picture is shaded with by who acts: above 0 lighter,
+// below 0 darker, 0 as it is.
+int PictureLight(const TBattleUnit& u, bool is_actor, bool lit) {
+  if (TakesTurn(u, is_actor)) return lit ? 40 : 0;
+  const TBattleUnit* actor = Actor();
+  if (!actor) return lit ? 0 : -25;
+  if (actor->Mode != kModeActionMenu) return lit ? 20 : -25;
+  if (lit) return 0;
+  return BattleLook.PickingTarget ? -25 : -15;
+}
+
+void DrawPicture(const TBattleUnit& u, bool is_actor, bool lit) {
+  const TSprite* const picture = UnitSprite(u);
+  const int32_t left = DrawnLeft(u), top = DrawnTop(u);
+  // (Level 0 is a plain copy: shading would drop the lowest green bit of 565.)
+  if (const int light = PictureLight(u, is_actor, lit))
+    ShadeSprite(left, top, picture, light);
+  else
+    PutSprite(left, top, picture);
+  if (!TakesTurn(u, is_actor) && Actor() && NotReady(u)) GlowSpriteRed(left, top, picture, 15);
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
   // right of the middle, minus 10: 5 pixels after the number (measured from
   // the number itself, the 10 would hide its last digit).
   const std::string n = std::to_string(ShownActionPoints(u));
-  const int32_t mid = DrawnLeft(u) + DrawnWidth(u) / 2;
+  const int32_t mid = MiddleX(u);
   number_x = mid - 15;
   pts_x = mid + 8 * int32_t(n.size()) - 10;
   auto box = [&](int32_t at) {
@@ -161,7 +212,7 @@
 
 void DrawUnitLabels(const TBattleUnit& u, uint8_t is_actor, uint8_t ap) {
   if (u.Dead) return;
-  if (is_actor && u.Mode != kModeIdle) {
+  if (TakesTurn(u, is_actor)) {
     if (ap) DrawPointsLabel(u);
     return;
   }
@@ -170,11 +221,11 @@
 }
 
 bool DisabledMark(const TBattleUnit& u, int32_t& x, int32_t& y) {
-  if (u.Dead || !Actor() || (u.Id == CurrentActor && u.Mode != kModeIdle)) return false;
-  if (!(100 - u.Wait * 100 / (u.Agility > 0 ? u.Agility : 1) < 0 || u.Exhausted)) return false;
+  if (u.Dead || !Actor() || TakesTurn(u, u.Id == CurrentActor)) return false;
+  if (!NotReady(u)) return false;
   // Not while the unit's pop-ups stand where it is written.
   if (u.Id != 0 && u.Id == BattleShown().PopUpUnit) return false;
-  x = DrawnLeft(u) + DrawnWidth(u) / 2 - 30;
+  x = MiddleX(u) - 30;
   y = DrawnTop(u) + 10;
   return true;
 }
@@ -187,12 +238,8 @@
 void DrawUnit(const TBattleUnit& u, uint8_t is_actor, uint8_t ap, uint8_t highlighted, bool labels) {
   const int phase = BattleLook.AnimPhase;
   if (u.Dead) return;
-  const TSprite* const picture = UnitSprite(u);
-  const int32_t left = DrawnLeft(u), top = DrawnTop(u);
-  int32_t px = 0, py = 0;
-  if (PointerWorld(px, py) && px > left + 10 && px < left + 30 && py > top + 10 && py < top + 30)
-    highlighted = 1;
-  CentreAdd(1, left + DrawnWidth(u) / 2, top + DrawnHeight(u) - 5, -40);
+  const bool lit = PointerOver(u) || highlighted;
+  CentreAdd(1, MiddleX(u), DrawnTop(u) + DrawnHeight(u) - 5, -40);
   if (u.Chanting) {
     CentreAdd(30 + BattleLook.Frames % 3, CellScreenX(u.X, u.Y), CellScreenY(u.X, u.Y) - 5,
               50 + 15 * phase);
@@ -203,28 +250,7 @@
     CentreAdd(1191 + BattleLook.Frames % 3, CellScreenX(u.X, u.Y), CellScreenY(u.X, u.Y) - 15,
               60 - 10 * phase);
   DrawOrbits(u, true);
-  const TBattleUnit* actor = Actor();
-  if (is_actor && u.Mode != kModeIdle) {
-    if (highlighted)
-      ShadeSprite(left, top, picture, 40);
-    else
-      PutSprite(left, top, picture);
-  } else {
-    if (actor && actor->Mode == kModeActionMenu) {
-      if (highlighted)
-        PutSprite(left, top, picture);
-      else
-        ShadeSprite(left, top, picture, BattleLook.PickingTarget ? -25 : -15);
-    } else if (actor) {
-      ShadeSprite(left, top, picture, highlighted ? 20 : -25);
-    } else if (highlighted) {
-      PutSprite(left, top, picture);
-    } else {
-      ShadeSprite(left, top, picture, -25);
-    }
-    if (actor && (100 - u.Wait * 100 / (u.Agility > 0 ? u.Agility : 1) < 0 || u.Exhausted))
-      GlowSpriteRed(left, top, picture, 15);
-  }
+  DrawPicture(u, is_actor, lit);
   DrawOrbits(u, false);
   if (labels) DrawUnitLabels(u, is_actor, ap);
 }
